The binary unit docs provider tests check which summary comes back after a file changes, but not what happens to the cache table. A provider that adds a second record on each new read, or stores an outdated stamp, could still return the right summary. Please check that a file read again keeps a single record with its new time and size, and that a same-named unit doc elsewhere keeps its own.

The loop over `cases` ends by asking for the summary a second time without forcing, and its comment says that what was read last is what the cache answers from now on. That check compares only the summary text. Where the change led to a new read, the text is the same whether it comes from a fresh record or from the file being read once more, so in those cases the check cannot tell a working cache from one that misses on every request.

The weak spot is a duplicate record. `LocateUnit` in `CacheTable` lets the lowest ID win. Suppose the provider appended a record after a changed stamp instead of replacing the old one. The next lookup would then find the old record, see that its stamp differs, and read the file again. The summary would still be "Later.", while the table would grow by one record per request. The provider's header promises one record per file, so the number of records is the right thing to check.

In the loop, each case has its own file, so the table must hold exactly as many records as cases have run so far. I take that number from the position of `c` in `cases`, which avoids a separate counter. For the first case the expected count is 1, and for the second it is 2. With an appending provider, a case whose stamp changed would leave at least one record too many, which the present lines accept and the new check rejects. I place the check after the last request of each case, so that it also covers a duplicate added by that request.

The count says nothing about the fields, so a separate test looks at the stamp after a change. It writes two files named `Shapes.UnitDoc` in different directories, because a replacement that matched on the unit name alone would overwrite the wrong record. The first file goes from "First." to "A longer one.", and its time moves to `kFileSeconds + 5` with 750 nanoseconds. Its record must then hold 1700000005 in `SourceDateAtParse`, 1700000005000000750 in `SourceNanoseconds`, and a `SourceSize` seven bytes above the earlier one, because the new summary has 13 characters and the old one has 6. The other file has a six-character summary as well, so its record must still show the first size and the original time, and the table must hold two records in total.

I considered comparing whole rows from `ReadAllRecords` before and after the change, but that would tie the test to the field order and to `ParseDate`, which may differ between reads. Locating each record by its file with `L0Dataset_Q4RLocateUnit` and reading named fields is more precise, and a failure then names the field that is wrong. The expectations follow from the documented behaviour of the provider, so only the tests have to change.

@@ -110,6 +110,9 @@
         EXPECT_EQ(SummaryOf(file, c.forced), "ttSummary=" + std::string(c.summary) + ";");
         // What was read last is what the cache answers from now on.
         EXPECT_EQ(SummaryOf(file, false), "ttSummary=" + std::string(c.summary) + ";");
+        // One record for the file of each case so far: a new read replaces the record. A second
+        // one would not show in the summary, since the file would just be read once more.
+        EXPECT_EQ(tables_.tblBinaryUnitDoc.ReadAllRecords().size(), static_cast<std::size_t>(&c - cases) + 1);
     }
 }
 
@@ -130,6 +133,32 @@
     EXPECT_FALSE(table.IsNull("ParseDate"));
 }
 
+// Reading a changed file again replaces its own record, which takes the new
+// stamp; the record of a file with the same unit name stays as it was.
+TEST_F(BinaryUnitDocsProvider, AChangedFilesRecordIsReplacedWithItsNewStamp) {
+    const std::string changed = WriteUnitDoc("LibA/Shapes.UnitDoc", "First.", kFileSeconds);
+    const std::string other = WriteUnitDoc("LibB/Shapes.UnitDoc", "Other.", kFileSeconds);
+    EXPECT_EQ(SummaryOf(changed, false), "ttSummary=First.;");
+    EXPECT_EQ(SummaryOf(other, false), "ttSummary=Other.;");
+    CacheTable& table = tables_.tblBinaryUnitDoc;
+    ASSERT_TRUE(L0Dataset_Q4RLocateUnit(&table, changed));
+    const std::int64_t firstSize = table.AsInteger("SourceSize");
+
+    WriteUnitDoc("LibA/Shapes.UnitDoc", "A longer one.", kFileSeconds);
+    SetFileSeconds(changed, kFileSeconds + 5, 750);
+    EXPECT_EQ(SummaryOf(changed, false), "ttSummary=A longer one.;");
+    EXPECT_EQ(table.ReadAllRecords().size(), 2u);
+    ASSERT_TRUE(L0Dataset_Q4RLocateUnit(&table, changed));
+    EXPECT_EQ(table.AsInteger("SourceDateAtParse"), kFileSeconds + 5);
+    EXPECT_EQ(table.AsInteger("SourceNanoseconds"), (kFileSeconds + 5) * 1000000000 + 750);
+    // "A longer one." is seven characters longer than "First.".
+    EXPECT_EQ(table.AsInteger("SourceSize"), firstSize + 7);
+    // "Other." is as long as "First.", so the untouched record still has the first size.
+    ASSERT_TRUE(L0Dataset_Q4RLocateUnit(&table, other));
+    EXPECT_EQ(table.AsInteger("SourceNanoseconds"), kFileSeconds * 1000000000);
+    EXPECT_EQ(table.AsInteger("SourceSize"), firstSize);
+}
+
 // A record whose unit doc does not read is a cache miss: the file is read
 // again and the record replaced, with one warning naming the cache file and
 // the unit.
